A table header that places its table at a fixed address, such as `const char __xdata __at (0xE400) WaveData0[128] =`, is not recognised today, because the table's name must follow directly after the optional storage class. The whole table is then treated as a line of no interest, although only its placement differs. Please accept `__at` with a decimal or hexadecimal address of up to eight digits in parentheses, between the optional storage class and the name of any of the three tables. The address itself has no effect on the result. Headers without one must classify exactly as they do now.

`classify_line` reads a header as a fixed sequence of words: `const`, blanks, `char`, blanks, then whatever `words.storage_class()` takes. Right after that it computes `name_at` and tests for `InitData[7] =`, `WaveData` or `FlowStates`. Nothing may stand between the storage class and the name, so a declaration with a fixed address fails at the word `__at`. The data below such a header is as good as any other, but the line never becomes a `LineKind::Header`.

A concrete case is `const char __xdata __at (0xE400) WaveData0[128] =`. Under the present lines, the text left after the storage class begins with `__at (0xE400)`, so none of the three names matches and the line counts as `LineKind::Other`. With the address accepted, the same line gives `LineKind::Header` with `TableKind::WaveData`, selector `0` and a `name_at` of 33, which is where `WaveData0` begins.

The address belongs in `HeaderWords`, as one more optional step that `classify_line` calls after `storage_class()`. Searching the line for a table name and ignoring whatever comes before it would be shorter, but it would also accept declarations that are rejected on purpose, such as ones with a different type. I want to admit exactly one further construct and keep the rest of the header grammar as strict as it is.

The new `fixed_address()` works on a copy of the reader and assigns the copy back only once the closing parenthesis has been read. If any part is missing, the original reader has not moved, and the name tests see the same text as they do today. So `__at ()` and `__at (0xE400` without its closing parenthesis still do not make a header. This also lets the helper that reads the number fail after it has consumed characters, because the only reader it has advanced is the discarded copy.

Blanks need some thought. The parentheses delimit the address on their own, so blanks around and inside them can be optional. `const char __at(65535)InitData[7] =` is therefore accepted as well, with `TableKind::InitData`, `kNoSelector` and a `name_at` of 22. The blanks after `char` stay mandatory, because that check comes first and does not change.

The number is checked only for its form. It may start with `0x` or `0X`, in which case hexadecimal digits follow; otherwise only decimal digits count. I don't convert it or compare it with an address range, because `LineStart` has no field for it and the image holds table contents, not their location. Rejecting an odd address is the firmware compiler's business. A hexadecimal value without its prefix, such as `E400`, is not a number here, so that line still isn't a header.

The digit count does need a limit, because of how lines arrive. `LinePrefix` gathers at most 128 characters, and the `kNoSelector` result relies on every header fitting in that prefix: a missing selector is taken to mean that the line ended there. An unlimited run of digits could push the table's name or its selector past the end of the prefix, and a cut-off line could then pass for a complete header. Eight digits are ample for a 16-bit address, even with leading zeros, and they keep the header bounded. `__at (0x123456789)` has nine digits, so it is not taken as an address.

Until now that assumption has been only a comment, and the longer grammar makes it worth checking. Blank runs are cut to three characters while the prefix is gathered, so the longest header can be written out as a literal with three blanks in every gap. It has 66 characters, and a `static_assert` against `LinePrefix::kCapacity` makes the compiler verify the bound. `InitData[7] =` is the right ending for that literal, since its 13 characters exceed `FlowStates` plus a selector, which take 11. The comment beside the selector can then refer to the constant.

`blanks()` already has a loop that counts matching characters and removes them, and the number needs the same loop with a different test. I move it into a private `take_while` that takes a character predicate and returns the count. `blanks()` still removes the same run and still returns whether it was longer than zero, so existing headers see no difference.

Callers of `classify_line` get the same `LineStart` structure. `name_at` still points at the table's name, now past the address when there is one, so code that continues from there does not meet the parentheses. The caller-visible difference is that these lines become headers. The check for tables that are declared but not read probably reports such lines at the moment; with a usable selector it should stop doing so, which is the outcome I want, but that still has to be checked.

Tests should pin down the two accepted lines above with their selector and `name_at`, plus a `FlowStates` header with blanks inside the parentheses and one with no storage class. On the rejecting side they should cover empty parentheses, a missing closing parenthesis, nine digits, and hexadecimal letters without `0x`. Eight digits should be accepted, so that the limit is tested from both sides. A header without an address belongs there too, to show that its result is unchanged.

@@ -12,7 +12,19 @@
 // Longer runs of blanks and tabs are cut to this many characters.
 constexpr std::size_t kFoldedBlankRun = 3;
 
+// Places a table at a fixed address, as in "__at (0xE400)".
+constexpr std::string_view kAddressKeyword = "__at";
+
+// A longer run of digits is not read as an address. Without a limit a
+// header could outgrow the line prefix.
+constexpr std::size_t kMaxAddressDigits = 8;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
 
 // Reads a table header's words from the front of text.
 class HeaderWords {
@@ -25,10 +37,7 @@
     return true;
   }
   bool blanks() {
-    std::size_t count = 0;
-    while (count < rest_.size() && is_blank(rest_[count])) ++count;
-    rest_.remove_prefix(count);
-    return count > 0;
+    return take_while(is_blank) > 0;
   }
   // An optional storage class, taken only with the blanks after it.
   void storage_class() {
@@ -40,12 +49,46 @@
       }
     }
   }
+  // An optional fixed address, taken only as a whole. Its parentheses set it
+  // apart, so blanks around and inside them are allowed but not needed.
+  void fixed_address() {
+    HeaderWords attempt = *this;
+    if (!attempt.word(kAddressKeyword)) return;
+    attempt.blanks();
+    if (!attempt.word("(")) return;
+    attempt.blanks();
+    if (!attempt.number()) return;
+    attempt.blanks();
+    if (!attempt.word(")")) return;
+    attempt.blanks();
+    *this = attempt;
+  }
   char selector() const { return rest_.empty() ? kNoSelector : rest_.front(); }
   std::size_t rest_size() const { return rest_.size(); }
 
  private:
+  // Removes the leading characters that match and returns their count.
+  std::size_t take_while(bool (*matches)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+  // A decimal or "0x" number, checked for its form only. What a failed
+  // attempt has taken is not put back.
+  bool number() {
+    const bool hex = word("0x") || word("0X");
+    const std::size_t digits = take_while(hex ? is_hex_digit : is_decimal_digit);
+    return digits > 0 && digits <= kMaxAddressDigits;
+  }
+
   std::string_view rest_;
 };
+
+// The longest header there is, each run of blanks at its folded length.
+constexpr std::string_view kLongestHeader =
+    "const   char   __xdata   __at   (   0x12345678   )   InitData[7] =";
+static_assert(kLongestHeader.size() <= LinePrefix::kCapacity);
 
 }  // namespace
 
@@ -85,14 +128,15 @@
     return {};
   }
   words.storage_class();
+  words.fixed_address();
   const std::size_t name_at = prefix.size() - words.rest_size();
   if (words.word("InitData[7] =")) {
     return {LineKind::Header, TableKind::InitData, kNoSelector, name_at};
   }
   for (const TableKind table : {TableKind::WaveData, TableKind::FlowStates}) {
     if (words.word(table == TableKind::WaveData ? "WaveData" : "FlowStates")) {
-      // Every header fits in a prefix, so one that lacks its selector is
-      // one whose line ended there.
+      // Every header fits in a prefix, as kLongestHeader shows, so one that
+      // lacks its selector is one whose line ended there.
       return {LineKind::Header, table, words.selector(), name_at};
     }
   }
